Lens flares ignore the scene's fog mode. They always dim on the squared exponential curve, so in a scene with linear fog or plain exponential fog a flare fades at different distances from the geometry around it. Flares should dim by the fog mode in force, using the values the shaders receive. A linear range with practically no span should count as full fog, and flares should not dim when the stored mode is disabled or unknown. Squared exponential scenes must keep their present dimming, and CalcFogFactor and the fog values sent to shaders must stay as they are.

The flares ask for their fog through FlareFogFactorOfScene, which returns settings->CalcFogFactor(distance) when there is a settings object and 0 otherwise. CalcFogFactor returns 0 when m_Fog is false, and in other cases 1 - e^(-(density * d)^2). Its own comment says that it does not look at m_FogMode. So the flares follow one curve, whatever kind of fog the scene has chosen.

ApplyFog does respect the mode. It fills params with factors for both exponential forms, and for kFogLinear it adds z and w, so that linear fog becomes z * d + w. The shaders therefore probably fade geometry by the selected mode, while the flares fade by the kFogExp2 formula. The two agree only when the scene happens to use kFogExp2.

Linear fog shows the gap best. Take a start of 0, an end of 300 and a density of 0.01. At distance 150 ApplyFog's parameters give z * d + w = 0.5, so half of the object is fogged. The present flare query ignores the range and returns 1 - e^-2.25, about 0.895, so the flare is nearly gone while the geometry beside it is still half clear. The error can also go the other way: with a density of 0, which is a natural choice when only the range matters, the query returns 0 at every distance and the flare is not dimmed at all.

Plain exponential fog is wrong in a quieter way. With density 0.01 both exponential curves meet at distance 100, where each gives about 0.632, so a single check at that distance would hide the problem. At distance 50 the present result is 1 - e^-0.25, about 0.221, while kFogExp calls for 1 - e^-0.5, about 0.393. At distance 200 the order is reversed: about 0.982 now against about 0.865 for the exponential mode.

The obvious place for a repair is CalcFogFactor, but I leave it alone. The header documents it as 1 - exp(-density^2 d^2) while fog is on, whatever its mode, and a test expects 1 - e^-1 from it at distance 10. Changing its meaning would break a published contract that other callers may depend on. The need belongs to the flares, so the choice of mode belongs in the function that answers them.

I also don't want a second copy of the linear formula in the flare query. ApplyFog already works out z and w, including the guard for a span near zero, and a copy could drift from it over time. The computation can move out of ApplyFog into a file-local function, ActiveFogValues, which returns the start, end, density and parameters in a small FogValues struct. ApplyFog then sends that struct, and the flare query reads the same params. This works without touching the class declaration, because the fog fields are public.

The mode in force needs the same treatment. ApplyFog uses m_FogMode while m_Fog is set and kFogDisabled otherwise, and it still needs that local after the vectors have been sent. A small ActiveFogMode helper holds this choice, and ApplyFog keeps its mode variable. The defaults of FogValues carry the disabled case: 10000 and 20000 for the range, zero density and zero parameters, exactly the numbers that ApplyFog starts from today.

For kFogLinear the query returns 1 minus z * distance + w, with the sum clamped to between 0 and 1. The clamp is necessary because the line runs on outside the range: at distance 400 in the example the sum is about -0.33, and without a clamp the factor would exceed 1. With it the factor is 0.5 at 150, and it stays at 1 from 300 onwards. When the start is above 0, nearer distances would push the sum over 1, and the clamp holds the factor at 0 there.

For kFogExp the query returns 1 - std::exp2(-params.y * distance). The y factor is the density divided by ln 2, so a power of 2 gives the same curve as e^(-density * d), and it is the form that the existing comment describes for shaders. std::exp2 comes from cmath and std::clamp from algorithm, both of which the file already uses, so no include changes.

For kFogExp2 I keep the call to CalcFogFactor instead of squaring params.x * distance. The two are mathematically equal, but the rounding could differ in the last digits, and scenes in the default mode should get exactly the number they get now. It also leaves that formula in one place on the CPU side.

A linear span of 0.0001 or less in size is the awkward case. ApplyFog leaves z and w at 0 there, so z * d + w is 0 at any distance, which in the linear scale means full fog. The flare query gives 1 for the same input. A hard step at the end distance might look nicer, but then flares would disagree with the values sent for geometry, which is the very fault I am removing. An end below the start needs no special handling, since a negative span gives a valid line with the opposite slope.

It is possible to have m_Fog set while m_FogMode is kFogDisabled. ApplyFog treats that as no fog, yet the present query still dims flares by density. The new query returns 0 for it, and also for a mode value outside the enum, because such a value names no fog curve to follow. With m_Fog false or no settings object the result is 0, as it is today.

Three comments have to follow the code. The file's opening comment should say that flares use the fog mode in force. The note in CheckConsistency credits ApplyFog with handling a zero span, and that job moves to ActiveFogValues. The comment in CalcFogFactor should say that the flare query relies on it for kFogExp2 alone, so that nobody later takes it for the general answer. The flare manager itself should need no change, since the query keeps its signature and its range from 0 to 1, though I should still check how it applies the factor.

A test should drive the installed flare query with one settings object and vary the mode. Linear fog from 0 to 300 should give 0.5 at 150 and 1 at 400, and plain exponential fog with density 0.01 should give about 0.393 at 50, a distance where the curves differ. The squared mode should equal CalcFogFactor exactly, while equal start and end values should give 1 and a stored kFogDisabled should give 0. It is also worth pinning the vectors sent by ApplyFog for linear and disabled fog, because their computation moves even though their values must not.

@@ -4,8 +4,9 @@
  * sends out fog, textures and the default reflection and can refresh the lights. Fog and ambient
  * values go to built-in vectors, textures to the global sheet, and the fog mode to a keyword.
  * Lights, flares and probes reach the settings through query functions installed at class
- * initialisation and removed at cleanup. The ambient probe is derived data, so a change to an
- * ambient field needs UpdateAmbientSH again.
+ * initialisation and removed at cleanup. Flares are dimmed by the fog mode in force, from the same
+ * values that ApplyFog sends. The ambient probe is derived data, so a change to an ambient field
+ * needs UpdateAmbientSH again.
  */
 #include "Runtime/Lighting/RenderSettings/RenderSettings.h"
 
@@ -84,6 +85,49 @@
     return Vector4f(color.r, color.g, color.b, color.a);
 }
 
+// The mode in force; the stored mode is kept while fog is off.
+int ActiveFogMode(const RenderSettings& settings)
+{
+    return settings.m_Fog ? settings.m_FogMode : RenderSettings::kFogDisabled;
+}
+
+// What the fog vectors carry. The defaults stand for disabled fog: a far range with zero density
+// and zero parameters.
+struct FogValues
+{
+    float start = 10000.0f;
+    float end = 20000.0f;
+    float density = 0.0f;
+    Vector4f params{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+FogValues ActiveFogValues(const RenderSettings& settings)
+{
+    FogValues fog;
+    const int mode = ActiveFogMode(settings);
+    if (mode == RenderSettings::kFogDisabled)
+        return fog;
+    fog.start = settings.m_LinearFogStart;
+    fog.end = settings.m_LinearFogEnd;
+    fog.density = settings.m_FogDensity;
+    // These factors suit a shader that raises 2 rather than e to a power: 2^(-(x*d)^2) equals
+    // e^(-(density*d)^2), and 2^(-y*d) equals e^(-density*d). Density 0.01 at distance 100 gives
+    // an exponent of about -1.4427 either way, and a result of e^-1, about 0.368.
+    fog.params.x = fog.density * 1.2011224f; // 1 / sqrt(ln 2)
+    fog.params.y = fog.density * 1.442695f;  // 1 / ln 2
+    const float span = fog.end - fog.start;
+    // A span this close to zero would make the divisions blow up; z and w then stay 0, as they do
+    // in the exponential modes.
+    if (mode == RenderSettings::kFogLinear && std::fabs(span) > 0.0001f)
+    {
+        // Linear fog becomes z * d + w. Start 0 and end 300 give z = -1/300 and w = 1, so the
+        // result is 1 at distance 0, 0.5 at 150 and 0 at 300.
+        fog.params.z = -1.0f / span;
+        fog.params.w = fog.end / span;
+    }
+    return fog;
+}
+
 // Writes a built-in vector by name; nothing without a device or a name.
 void SetBuiltinVector(const char* name, const Vector4f& value)
 {
@@ -145,11 +189,25 @@
     return settings != nullptr ? settings->m_FlareFadeSpeed : 3.0f;
 }
 
-// Flares dim in fog by the scene's fog factor.
+// Flares dim by this factor, 0 for no fog and 1 for full fog, on the curve of the mode in force.
 float FlareFogFactorOfScene(float distance)
 {
     const RenderSettings* settings = GetRenderSettings();
-    return settings != nullptr ? settings->CalcFogFactor(distance) : 0.0f;
+    if (settings == nullptr)
+        return 0.0f;
+    const Vector4f params = ActiveFogValues(*settings).params;
+    switch (ActiveFogMode(*settings))
+    {
+    case RenderSettings::kFogLinear:
+        // A span near zero leaves z and w at 0, which is full fog at any distance.
+        return 1.0f - std::clamp(params.z * distance + params.w, 0.0f, 1.0f);
+    case RenderSettings::kFogExp:
+        return 1.0f - std::exp2(-params.y * distance);
+    case RenderSettings::kFogExp2:
+        return settings->CalcFogFactor(distance);
+    default:
+        return 0.0f;
+    }
 }
 
 int ReflectionBouncesOfScene()
@@ -245,7 +303,7 @@
     m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
     m_DefaultReflectionResolution = std::max(m_DefaultReflectionResolution, 2);
     // A start of 50 with an end of 10 moves the end to 50.01. Equal values are left alone;
-    // ApplyFog handles a zero span itself.
+    // ActiveFogValues handles a zero span itself.
     if (m_LinearFogEnd < m_LinearFogStart)
         m_LinearFogEnd = m_LinearFogStart + 0.01f;
     m_ReflectionBounces = std::clamp(m_ReflectionBounces, 1, 5);
@@ -285,38 +343,14 @@
 
 void RenderSettings::ApplyFog() const
 {
-    // The stored mode is kept while fog is off; disabled fog is sent as a far range with zero
-    // density and zero parameters.
-    const int mode = m_Fog ? m_FogMode : kFogDisabled;
-    float start = 10000.0f;
-    float end = 20000.0f;
-    float density = 0.0f;
-    Vector4f params(0.0f, 0.0f, 0.0f, 0.0f);
-    if (mode != kFogDisabled)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-        // These factors suit a shader that raises 2 rather than e to a power: 2^(-(x*d)^2) equals
-        // e^(-(density*d)^2), and 2^(-y*d) equals e^(-density*d). Density 0.01 at distance 100
-        // gives an exponent of about -1.4427 either way, and a result of e^-1, about 0.368.
-        params.x = density * 1.2011224f; // 1 / sqrt(ln 2)
-        params.y = density * 1.442695f;  // 1 / ln 2
-        const float span = end - start;
-        // A span this close to zero would make the divisions blow up; z and w then stay 0, as they
-        // do in the exponential modes.
-        if (mode == kFogLinear && std::fabs(span) > 0.0001f)
-        {
-            // Linear fog becomes z * d + w. Start 0 and end 300 give z = -1/300 and w = 1, so the
-            // result is 1 at distance 0, 0.5 at 150 and 0 at 300.
-            params.z = -1.0f / span;
-            params.w = end / span;
-        }
-    }
-    SetBuiltinVector("orvix_FogStart", Vector4f(start, start, start, start));
-    SetBuiltinVector("orvix_FogEnd", Vector4f(end, end, end, end));
-    SetBuiltinVector("orvix_FogDensity", Vector4f(density, density, density, density));
-    SetBuiltinVector("orvix_FogParams", params);
+    const int mode = ActiveFogMode(*this);
+    // FlareFogFactorOfScene reads the same values, so that flares and geometry agree on the fog.
+    const FogValues fog = ActiveFogValues(*this);
+    SetBuiltinVector("orvix_FogStart", Vector4f(fog.start, fog.start, fog.start, fog.start));
+    SetBuiltinVector("orvix_FogEnd", Vector4f(fog.end, fog.end, fog.end, fog.end));
+    SetBuiltinVector("orvix_FogDensity",
+                     Vector4f(fog.density, fog.density, fog.density, fog.density));
+    SetBuiltinVector("orvix_FogParams", fog.params);
     SetBuiltinVector("orvix_FogColor", ToVector(InActiveColorSpace(m_FogColor)));
 
     ShaderKeywordSet& keywords = GetGlobalShaderState().m_Keywords;
@@ -417,7 +451,8 @@
     if (!m_Fog)
         return 0.0f;
     // This is 1 - e^(-(density * d)^2), and it does not look at m_FogMode. Density 0.01 at
-    // distance 100 gives 1 - e^-1, about 0.632.
+    // distance 100 gives 1 - e^-1, about 0.632. FlareFogFactorOfScene, which does follow the mode,
+    // relies on it for kFogExp2 alone.
     return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance) * distance);
 }
 
